When the contour at the body's own level crosses the whole grid, coming in over one edge, slipping past the body along its surface and leaving over another, ExplorerStreamlines returns it as one uncut line. The stretch beside the body only follows numerical noise, and the line touches neither stagnation point. Where such a line passes close to a front stagnation point and then a rear one of the same element, return two lines instead: one that ends at the front point, and one that starts at the rear point and leaves the grid. Other lines should come out as they do now.

The code for the body's own level, the branch where k is 0 and psi_body is known, joins the dividing streamline to the stagnation points. It classifies each contour with two flags: from_edge says that the line comes in over the edge of the grid, and to_edge says that it leaves over it. It then looks for a stagnation point within reach, which is three times the larger grid step, and reshapes the line there.

The reshaping has only two branches. If to_edge is false, the line is cut at its nearest point and run on to the stagnation point. Otherwise, if from_edge is false, everything before the nearest point is dropped and the line starts at the stagnation point. A line with both flags set enters neither branch. The loop finds a point within reach, does nothing with it and breaks, so the line stays exactly as the contouring made it.

The comment above reach explains why that is a poor result. Beyond the stagnation point the level follows the surface, where the panels' own disturbance decides which side of the contour it takes. That is the reason for cutting lines that end or begin at the body, and it applies just as well to a line that slips past the body without meeting a blocked cell. In the picture such a line hugs one side of the body, and that side is chosen by error and not by the flow.

A small example shows it. Take a circle of radius 0.5 at the origin and grid steps of 0.1, so reach is 0.3. Let the line run through (-2, 0), (-0.7, 0), (-0.4, 0.5), (0.4, 0.5), (0.7, 0) and (2, 0), with its first and last points on the edge, and let the stagnation points be (-0.5, 0) in front and (0.5, 0) behind. Today the search finds (-0.7, 0) at distance 0.2 from the front point, both branches are skipped, and all six points come back with the end kDomainEdge.

With the change, the same line becomes two. The first is (-2, 0), (-0.7, 0), (-0.5, 0) and ends as kStagnation. The second is (0.5, 0), (0.7, 0), (2, 0) and keeps kDomainEdge. The two points above the circle are gone. By contrast, a line that comes in through (-2, 0) and (-0.7, 0) and stops at the body still gets (-0.5, 0) appended, because it takes the same cut as before.

The split needs to know which point is which, and StagnationPoint already carries that: attachment is true at the front point, where the flow leaves on both sides, and false at the rear one, where it meets. SplitPastBody therefore looks for an attachment point and a non-attachment point with the same element number. Without the element check, a line past two elements could be cut at the front of one and resumed at the rear of the other, which would erase real flow between them. The rear point's nearest index must also be larger than the front point's, since the line's points run downstream.

I considered cutting as soon as a single stagnation point is within reach, by letting the existing loop act on lines with both flags set. That would leave one half without a proper beginning or end, or discard it altogether. If only one point qualifies, I would rather leave the line whole, as it is today. When several pairs qualify, the first in the order of the list is used, which matches how the existing loop settles on the first point within reach.

A view zoomed in on part of a body needs care. A stagnation point may lie just outside the grid and still be within reach of the line's first or last point. Cutting there would produce a two-point stub pointing out of the domain. So SplitPastBody skips a front point whose nearest index is 0, and a rear point whose nearest index is the last one. In both cases the line does not really pass the point inside the grid.

The cutting itself should exist only once. I move the nearest-point search into NearestOnLine and the two reshaping steps into EndAtStagnation and StartAtStagnation, and the existing loop calls them too. NearestOnLine keeps the starting distance of 1e300 and the strict comparison, so ties still go to the earlier point. Lines with only one flag set get the same coordinates and the same end as before.

In the loop, the incoming piece is appended to lines first, and the outgoing piece then takes the place of line, so the pair comes out in flow order. Both flags were computed before the split and stay true, so the stagnation loop that follows still skips both branches and leaves the outgoing piece alone. That piece then continues along the path any other line takes. The incoming piece bypasses whatever filter follows; that is probably the short-fragment test, whose purpose is pieces along the surface, and a line that comes from the edge and ends at a stagnation point is not one of those.

Callers need no change. The explorer calls ExplorerStreamlines with its stagnation points and gets the same type back, but in this case the vector holds one more entry. Anything that counts lines at the body's level would notice that, and it is the intended difference. A call with an empty stagnation list, which the existing tests make, finds no pair and returns what it returned before. I also include <utility>, because the new code moves streamlines.

A test should feed a hand-made psi whose body level runs from edge to edge past a pair of points. It should check that one line ends at the front point as kStagnation, that another starts at the rear point as kDomainEdge, and that no line keeps the stretch between them. Further cases worth pinning down are a pair with different element numbers, a rear point out of reach, and a front point nearest to the line's first point. In each of these the line should stay whole.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -391,6 +392,63 @@
   return length < (closed ? 1.5 : 1.0) * cells * cell;
 }
 
+// The point of a line nearest to a stagnation point.
+struct NearestPoint {
+  std::size_t index = 0;
+  double distance = 1e300;
+};
+
+NearestPoint NearestOnLine(const Streamline& line, const StagnationPoint& p) {
+  NearestPoint nearest;
+  for (std::size_t m = 0; m < line.x.size(); ++m) {
+    const double d = std::hypot(line.x[m] - p.x, line.y[m] - p.y);
+    if (d < nearest.distance) nearest = {m, d};
+  }
+  return nearest;
+}
+
+// Cuts the line after its point `at` and runs it on to the stagnation point.
+void EndAtStagnation(Streamline& line, std::size_t at, const StagnationPoint& p) {
+  line.x.resize(at + 1);
+  line.y.resize(at + 1);
+  line.x.push_back(p.x);
+  line.y.push_back(p.y);
+  line.end = StreamlineEnd::kStagnation;
+}
+
+// Drops the line before its point `at` and starts it at the stagnation point.
+void StartAtStagnation(Streamline& line, std::size_t at, const StagnationPoint& p) {
+  line.x.erase(line.x.begin(), line.x.begin() + static_cast<std::ptrdiff_t>(at));
+  line.y.erase(line.y.begin(), line.y.begin() + static_cast<std::ptrdiff_t>(at));
+  line.x.insert(line.x.begin(), p.x);
+  line.y.insert(line.y.begin(), p.y);
+}
+
+// Splits a line that runs from edge to edge past a front stagnation point and then a rear
+// one of the same element: `line` keeps the piece up to the front point, the piece from
+// the rear point on is returned. Without such a pair the line stays whole. A point
+// nearest to an end of the line, on the edge of the grid, is not passed.
+std::optional<Streamline> SplitPastBody(Streamline& line,
+                                        const std::vector<StagnationPoint>& stagnation,
+                                        double reach) {
+  for (const StagnationPoint& front : stagnation) {
+    if (!front.attachment) continue;
+    const NearestPoint in = NearestOnLine(line, front);
+    if (in.distance >= reach || in.index == 0) continue;
+    for (const StagnationPoint& rear : stagnation) {
+      if (rear.attachment || rear.element != front.element) continue;
+      const NearestPoint out = NearestOnLine(line, rear);
+      if (out.distance >= reach || out.index <= in.index) continue;
+      if (out.index + 1 == line.x.size()) continue;
+      Streamline leaving = line;
+      StartAtStagnation(leaving, out.index, rear);
+      EndAtStagnation(line, in.index, front);
+      return leaving;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Streamline> ExplorerStreamlines(const FlowGrid& grid, const std::vector<double>& psi,
@@ -456,7 +514,8 @@
     for (Streamline& line : contour) {
       if (k == 0 && !std::isnan(psi_body)) {
         // The body's own level: a dividing streamline comes in over the edge of the grid
-        // or leaves over it, and runs on to the stagnation point it comes near. Its other
+        // or leaves over it, and runs on to the stagnation point it comes near; where the
+        // level slips past the body along the surface, one line does both. Its other
         // pieces only trace the walk's rounding along the surface.
         const bool from_edge = OnDomainEdge(grid, line.x.front(), line.y.front());
         const bool to_edge = line.end == StreamlineEnd::kDomainEdge;
@@ -465,28 +524,20 @@
         // run on to the point: beyond, the level follows the surface, where the panels'
         // own disturbance decides which side of the contour it takes.
         const double reach = 3 * std::max(grid.dx, grid.dy);
+        if (from_edge && to_edge) {
+          // The piece that comes in is done; the one that leaves goes on as the line.
+          if (std::optional<Streamline> leaving = SplitPastBody(line, stagnation, reach)) {
+            lines.push_back(std::move(line));
+            line = std::move(*leaving);
+          }
+        }
         for (const StagnationPoint& p : stagnation) {
-          std::size_t nearest = 0;
-          double best = 1e300;
-          for (std::size_t m = 0; m < line.x.size(); ++m) {
-            const double d = std::hypot(line.x[m] - p.x, line.y[m] - p.y);
-            if (d < best) {
-              best = d;
-              nearest = m;
-            }
-          }
-          if (best >= reach) continue;
+          const NearestPoint nearest = NearestOnLine(line, p);
+          if (nearest.distance >= reach) continue;
           if (!to_edge) {
-            line.x.resize(nearest + 1);
-            line.y.resize(nearest + 1);
-            line.x.push_back(p.x);
-            line.y.push_back(p.y);
-            line.end = StreamlineEnd::kStagnation;
+            EndAtStagnation(line, nearest.index, p);
           } else if (!from_edge) {
-            line.x.erase(line.x.begin(), line.x.begin() + static_cast<std::ptrdiff_t>(nearest));
-            line.y.erase(line.y.begin(), line.y.begin() + static_cast<std::ptrdiff_t>(nearest));
-            line.x.insert(line.x.begin(), p.x);
-            line.y.insert(line.y.begin(), p.y);
+            StartAtStagnation(line, nearest.index, p);
           }
           break;
         }
